The code in UpdateResults that keeps the server's validators for the next update is harder to follow than its job warrants. The function carries the section, the source, the earlier mark and the kept validators as separate locals and passes most of them by hand to each place that keeps something. The era is joined to the section mark in two unrelated spots, so a later change could easily pair validators with the wrong mark. Please bring this bookkeeping together so that UpdateResults reads as fetch, import, keep. Results, messages and their order must stay as they are.

UpdateResults has to remember four things from before the fetch: the section number, the ValidatorSource, the mark of the section as it stood, and the validators an earlier update kept. They become the locals section, source, markBefore and kept, and all but section are used again after the fetch has answered, in the kNotModified case or at the end of the function. Nothing in the code says that they belong together.

The awkwardness shows most in the calls to KeepForNextUpdate. It takes five parameters, and two of them are both const HttpValidators&, the new ones and the ones kept before. In the kNotModified case the call passes kept twice, once inside a conditional expression and once as keptBefore. If someone swapped those two arguments, the compiler would say nothing.

The mark has a similar weakness. It is a section mark combined with the era through UpdateMark, and that combination is made once inside CurrentMark and once in the last return of UpdateResults. KeepForNextUpdate calls its parameter sectionMark, although what arrives is already the combined mark. If a caller passed the bare section mark there, the code would still compile, but the kept validators would not match at the next update, which would then fetch the whole file without need.

The warning takes a detour as well. KeepForNextUpdate returns an optional Notice, and WithKeepWarning then adds it to an outcome. WithKeepWarning is a template, yet both uses are for ResultsUpdated, so its type parameter buys nothing and forces the kNotModified case to spell the type out.

I want one small class in the unnamed namespace, UpdateNote, that lives as long as one update. Its constructor takes the file system and the request, builds the source, computes the mark before the fetch, and reads the kept validators only when that mark is not empty. The last condition matters, because today an empty markBefore gives empty HttpValidators without calling ReadKeptValidators, and that has to stay so.

The class offers two ways to keep something, one for each way an update can get that far. KeepUnchanged serves the "not modified" answer. It falls back to the kept validators when the server sent none, and it uses the mark from before the fetch. KeepImported serves a file that was imported. It takes the section mark the import reports and joins the era to it. Both go through a private Keep, which holds the test for having nothing to write and the warning. The caller therefore no longer chooses a mark or passes the old validators.

I considered a plain struct holding the four values, with KeepForNextUpdate still a free function taking it. That shortens the parameter list, but the caller would still pick the mark and write the fallback conditional, and those are the parts that are easy to get wrong. A lambda inside UpdateResults would capture the locals, but it would make a long function longer. A class with two named operations puts each rule in one place.

CurrentMark becomes simpler on the way. It no longer needs eraStart and just returns HistorySectionMark for a history that was read or is missing, and an empty string otherwise. The constructor applies UpdateMark to that result. For an unreadable history, the empty string now passes through UpdateMark instead of bypassing it, so this is only equivalent if UpdateMark leaves an empty section mark empty. It probably does, since KeepForNextUpdate already tests the combined mark for emptiness, but that is the one thing I still have to check.

Take a "not modified" answer that carries no validators, when the kept ones have the etag "v7". Today the conditional picks kept, and KeepValidators is called with "v7" and markBefore. With UpdateNote, KeepUnchanged picks kept_, which holds the same "v7", and Keep passes it on with markBefore_. If KeepValidators then returns FileFault::kNotAFile, the outcome holds the warning from ValidatorsNotKeptMessage first and kResultsSourceUnchanged second in both versions, because the keeping happens before the information message is told.

Now take an import that wrote drawings, with eraStart 20151007 and a section mark of "a1". Today the last return passes UpdateMark("a1", 20151007) to KeepForNextUpdate. With the new class, KeepImported receives "a1" and makes the same UpdateMark call with the stored eraStart_. If the server sent no validators and none were kept, both versions return without calling KeepValidators. If none were sent but some were kept, both still call it with empty validators, so that the outdated ones do not linger.

The declined case must stay silent. Today UpdateResults returns early when the change is kDeclined, before anything is kept. I turn that into a condition around the KeepImported call, followed by a single return of updated. Declining still keeps nothing, and the import's notices are still placed before any warning, since Precede runs earlier and Tell appends to an outcome that is not refused.

Three language details need care. The members are initialised in declaration order, so source_ and eraStart_ must be declared before markBefore_, which is computed from both. UpdateNote holds a reference to the FileSystem, which is safe because the object is a local of UpdateResults and the file system outlives the call. KeepImported passes a temporary string to a string_view parameter, and that temporary lives until the call to Keep has finished.

The std::optional return type goes away with KeepForNextUpdate, so the include of optional has no use left here and can go too. The utility header stays, because the refusal for a failed fetch still moves its message. The signature of UpdateResults does not change, so the command line, the dialog and the benchmarks that call it compile as before and get the same outcomes.

Existing tests should pass untouched, and one in the command line suite already expects the ValidatorsNotKeptMessage warning for kNotAFile as its third message. The cases worth pinning down are the ones where the two operations differ: a "not modified" answer without validators leaves the kept ones usable, and a failed write there puts the warning before the information. Two more would complete the set: a declined import leaves vtrupdate.dat alone, and a changed eraStart makes the next request unconditional. All of these describe today's behaviour, so they should hold before and after the change.

@@ -8,7 +8,6 @@
 #include "store/ResultsImport.h"
 
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 namespace vantorel {
@@ -29,12 +28,12 @@
 
 // The mark of the section as it is now; empty when the history cannot be read, so that no validators
 // match and the whole file is fetched.
-std::string CurrentMark(FileSystem& files, int section, int eraStart) {
+std::string CurrentMark(FileSystem& files, int section) {
     std::string history;
     switch (ReadHistoryFile(files, std::filesystem::path(kHistoryFileName), history)) {
     case ReadStatus::kRead:
     case ReadStatus::kMissing:
-        return UpdateMark(HistorySectionMark(history, section), eraStart);
+        return HistorySectionMark(history, section);
     default:
         return {};
     }
@@ -49,28 +48,52 @@
     return request;
 }
 
-// Keeps what the server said for the next update (nothing when it said nothing and nothing was kept
-// before); the warning that says it could not, if any.
-std::optional<Notice> KeepForNextUpdate(FileSystem& files, const ValidatorSource& source,
-                                        const HttpValidators& validators, const HttpValidators& keptBefore,
-                                        std::string_view sectionMark) {
-    if (sectionMark.empty() || (validators.empty() && keptBefore.empty())) {
-        return std::nullopt;
+// The note in vtrupdate.dat as one update uses it: what an earlier update kept for this source and the
+// section as it is before the fetch, and the keeping of what the server says now. When that cannot be
+// kept, the warning is told after the messages `updated` already has.
+class UpdateNote final {
+public:
+    UpdateNote(FileSystem& files, const ResultsUpdateRequest& update)
+        : files_(files), source_{SectionNumber(update.gameType, true), update.url, update.column},
+          eraStart_(update.eraStart),
+          markBefore_(UpdateMark(CurrentMark(files, source_.section), eraStart_)) {
+        if (!markBefore_.empty()) {
+            kept_ = ReadKeptValidators(files_, kHistoryFolder, source_, markBefore_);
+        }
     }
-    if (const FileFault fault = KeepValidators(files, kHistoryFolder, source, validators, sectionMark);
-        fault != FileFault::kNone) {
-        return Notice{ValidatorsNotKeptMessage(fault), NoticeKind::Warning};
+
+    // The validators kept before this update; empty when the whole file is to be fetched.
+    const HttpValidators& kept() const { return kept_; }
+
+    // After "not modified": the section is as it was, and an answer without validators confirms the kept ones.
+    void KeepUnchanged(const HttpValidators& validators, Outcome<ResultsUpdated>& updated) const {
+        Keep(validators.empty() ? kept_ : validators, markBefore_, updated);
     }
-    return std::nullopt;
-}
+    // After an import that left the section with `sectionMark`.
+    void KeepImported(const HttpValidators& validators, std::string_view sectionMark,
+                      Outcome<ResultsUpdated>& updated) const {
+        Keep(validators, UpdateMark(sectionMark, eraStart_), updated);
+    }
 
-// `outcome` with the warning of KeepForNextUpdate, if any, told after its own messages.
-template <class T> Outcome<T> WithKeepWarning(Outcome<T> outcome, std::optional<Notice> warning) {
-    if (warning) {
-        outcome.Tell(std::move(*warning));
+private:
+    // Writes nothing when the server said nothing and nothing was kept before.
+    void Keep(const HttpValidators& validators, std::string_view mark,
+              Outcome<ResultsUpdated>& updated) const {
+        if (mark.empty() || (validators.empty() && kept_.empty())) {
+            return;
+        }
+        if (const FileFault fault = KeepValidators(files_, kHistoryFolder, source_, validators, mark);
+            fault != FileFault::kNone) {
+            updated.Tell({ValidatorsNotKeptMessage(fault), NoticeKind::Warning});
+        }
     }
-    return outcome;
-}
+
+    FileSystem& files_;
+    ValidatorSource source_;
+    int eraStart_;
+    std::string markBefore_; // the section's UpdateMark before the fetch
+    HttpValidators kept_;
+};
 
 ResultsUpdated UpdatedBy(ChangeOutcome change) {
     switch (change) {
@@ -97,13 +120,8 @@
     if (request.gameType < kThreeNumber || request.gameType > kPowerball) {
         return Refusal{std::string(kIllegalGameTypeForUpdate)};
     }
-    const int section = SectionNumber(request.gameType, true);
-    const ValidatorSource source{section, request.url, request.column};
-    const std::string markBefore = CurrentMark(files, section, request.eraStart);
-    const HttpValidators kept =
-        markBefore.empty() ? HttpValidators{} : ReadKeptValidators(files, kHistoryFolder, source, markBefore);
-
-    FetchResult fetched = Fetch(RequestFor(request, kept), progress);
+    const UpdateNote note(files, request);
+    FetchResult fetched = Fetch(RequestFor(request, note.kept()), progress);
     switch (fetched.status) {
     case FetchStatus::kFailed:
         if (fetched.failure == FetchFailure::kCancelled) {
@@ -111,10 +129,8 @@
         }
         return Refusal{std::move(fetched.message)};
     case FetchStatus::kNotModified: {
-        Outcome<ResultsUpdated> unchanged = WithKeepWarning<ResultsUpdated>(
-            ResultsUpdated::kSourceUnchanged,
-            KeepForNextUpdate(files, source, fetched.validators.empty() ? kept : fetched.validators, kept,
-                              markBefore));
+        Outcome<ResultsUpdated> unchanged(ResultsUpdated::kSourceUnchanged);
+        note.KeepUnchanged(fetched.validators, unchanged);
         unchanged.Tell({std::string(kResultsSourceUnchanged), NoticeKind::Information});
         return unchanged;
     }
@@ -129,12 +145,10 @@
     }
     Outcome<ResultsUpdated> updated(UpdatedBy(imported->change));
     updated.Precede(imported.notices());
-    if (imported->change == ChangeOutcome::kDeclined) {
-        return updated;
+    if (imported->change != ChangeOutcome::kDeclined) {
+        note.KeepImported(fetched.validators, imported->sectionMark, updated);
     }
-    return WithKeepWarning(std::move(updated),
-                           KeepForNextUpdate(files, source, fetched.validators, kept,
-                                             UpdateMark(imported->sectionMark, request.eraStart)));
+    return updated;
 }
 
 } // namespace vantorel
